Several accessibility tests set the keyboard focus on a control and then wait up to two seconds for that same control to have it. This step is written out in full each time, with the control named twice and the time limit repeated. When the wait fails, the output does not say which widget holds the focus instead. Please express the step once for the places that wait this way. Keep the focus reasons and the time limit, and a failure must still end the test. A failure should also say where the focus is, because focus problems are otherwise hard to diagnose.

The focus step in these tests is always the same pair of statements. The first calls setFocus() on a widget, and the second is an ASSERT_TRUE around QTest::qWaitFor with a lambda that asks the same widget for hasFocus(), limited to 2000 milliseconds. The pair occurs for the timeline bar in two tests, for the first preset segment, for the play button twice, for the preview's picture and for the temporary "Gone" button. Six of the seven pass Qt::TabFocusReason; the picture passes Qt::OtherFocusReason.

The repetition has a cost beyond its length. The control is named once in the setFocus() call and again inside the lambda, so a copied pair with only one name changed would wait for the wrong widget. The time limit is also a bare number at each place. The larger weakness shows when the wait runs out. qWaitFor returns a plain bool, so the assertion can only print its own expression and the fact that it was false. Whether another widget kept the focus or no widget had it at all stays unknown, and those two situations point to quite different causes.

I put the step into one static helper of the fixture, giveFocus(), which takes the widget and a focus reason that defaults to Qt::TabFocusReason. The default suits the six keyboard cases, and the picture keeps passing Qt::OtherFocusReason explicitly. The helper needs nothing from the fixture's members, so it can be static. Each call site then names its control once, and the 2000 milliseconds stand in one place.

The assertion must not move into the helper. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE inside giveFocus() would leave the helper and let the test carry on. The next lines would then send a key to a bar without focus or check a ring that belongs elsewhere, and the real cause would be buried under later failures. I therefore let the helper return its outcome and keep ASSERT_TRUE at every call, so a failure still ends the test and is still reported at the line of the failing step.

A bool would be enough to remove the duplication, but ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints the message it carries. On failure the helper reads QApplication::focusWidget() and puts the class names of both widgets into that message. focusWidget() can be null, for instance when the window is not active, so that case reads as "no widget" and the null pointer is not dereferenced.

The temporary button shows the difference. When it gets the focus, the present lines yield true and the test goes on, and giveFocus(gone) yields AssertionSuccess() with the same effect. Suppose the timeline bar kept the focus instead. The present lines report after 2000 milliseconds only that the qWaitFor expression was false. With the helper, the wait is just as long, but the message reads "QPushButton did not get the focus; it is on sorvane::ui::TimelineBar". If nothing in the application had the focus, the same message would end in "no widget".

The order of events does not change. The setFocus() call still comes first, with the same reason, and the wait still runs the event loop until hasFocus() is true or the limit is reached. This matters for the ring test, since FocusRing follows the focus by itself and its target is checked straight after the wait. It also matters for the step that follows the deletion of the button, where the delete must still come before the play button is focused again.

The helper suits only a widget that is expected to keep the focus it is given. Where a control hands the focus on to another one, waiting for the first would run into the limit, so a focus change of that kind has to keep its direct setFocus() call. No new test case is needed, because the existing checks on the ring's target, the focused pause and the chosen preset already pin down what each focus step must lead to, and they stay as they are.

@@ -98,6 +98,21 @@
         // Loading finishes through the event loop, so the wait keeps it running for up to five
         // seconds. A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().phase() == Phase::ready; }, 5000));
+    }
+
+    // Sets the focus on the widget and waits up to two seconds until it has it. The outcome is
+    // returned for the caller to assert, so that a failure ends the test and not just this helper;
+    // its message says where the focus is instead.
+    static ::testing::AssertionResult giveFocus(QWidget* widget,
+                                                Qt::FocusReason reason = Qt::TabFocusReason) {
+        widget->setFocus(reason);
+        if (QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << widget->metaObject()->className() << " did not get the focus; it is on "
+               << (holder ? holder->metaObject()->className() : "no widget");
     }
 
     // Every control on screen a user can act on or read a value from, by its role, that
@@ -278,8 +293,7 @@
     EXPECT_TRUE(model().disabledSilences().empty());
 
     // The keyboard's pause is the focused child.
-    bar().setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(&bar()));
     // The bar keeps the Qt focus throughout. The key moves its inner focus to a pause, which
     // focusChild() must report as the matching child.
     QTest::keyClick(&bar(), Qt::Key_N);
@@ -318,8 +332,7 @@
     // result.
     presets->segment(0)->click();
     ASSERT_EQ(model().sensitivity(), allSensitivities.at(0));
-    presets->segment(0)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presets->segment(0)->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(presets->segment(0)));
     // The arrow must move choice and focus together: the model changes at once, with no extra key
     // to confirm.
     QTest::keyClick(presets->segment(0), Qt::Key_Right);
@@ -350,8 +363,7 @@
     auto* ring = window().findChild<FocusRing*>();
     ASSERT_NE(ring, nullptr);
     QWidget* play = work().preview()->playButton();
-    play->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return play->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(play));
     EXPECT_EQ(ring->target(), play);
     ASSERT_NE(ring->ring(), nullptr);
     EXPECT_TRUE(ring->ring()->isVisible());
@@ -366,27 +378,23 @@
     // With a strong focus policy the picture is focusable like an ordinary control, so the missing
     // ring cannot be put down to its policy. The policy is put back afterwards.
     picture->setFocusPolicy(Qt::StrongFocus);
-    picture->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(picture, Qt::OtherFocusReason));
     EXPECT_EQ(ring->target(), nullptr);
     picture->setFocusPolicy(Qt::NoFocus);
     // The timeline draws its own ring around the focused pause.
-    bar().setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(&bar()));
     EXPECT_EQ(ring->target(), nullptr);
     EXPECT_FALSE(ring->ring()->isVisible());
     // A focused control that goes takes its ring along; the next one gets a new ring.
     auto* gone = new QPushButton{QStringLiteral("Gone"), &work()};
     gone->show();
-    gone->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(gone));
     EXPECT_EQ(ring->target(), gone);
     // The ring is a child of its target, so deleting the button destroys the ring widget too.
     // FocusRing must notice this and make another for the next control, without touching the old
     // pointer.
     delete gone;
-    play->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return play->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(play));
     ASSERT_NE(ring->ring(), nullptr);
     EXPECT_EQ(ring->ring()->parentWidget(), play);
     EXPECT_TRUE(ring->ring()->isVisible());
